A script that pages through a query with `next`, `prev` or `move` gets NIL as soon as it runs past the last or first entry. A browser that should go round has to notice the NIL, reset the cursor itself and, for `move`, work out how many steps remain. Let a script set a `wrapAround` slot in the cursor frame so that these three methods carry on from the other end. A query with no valid entries still answers NIL, and a cloned cursor keeps the setting. Cursors without the slot, and the host's own `CursorMove`, `CursorNext` and `CursorPrev`, must still stop at the ends.

Today the three script methods are thin. `FCursorMove` checks that its argument is an integer and calls `CursorMove`, while `FCursorNext` and `FCursorPrev` call it with 1 and -1. `CursorMove` holds the cursor through `WithCursor` and returns whatever `c->Move(n)` answers. `Move` answers NIL when it runs past an end, so that NIL reaches the script unchanged.

Take a query with three valid entries A, B and C, with the cursor on C. `next` becomes `c->Move(1)` and answers NIL. A script can repair that with `reset`, but `move(2)` from C is worse: it also answers NIL, and nothing in the answer says how many of the two steps were left over. The script would have to step one entry at a time to find out.

The setting belongs on the cursor frame. The frame is what the script holds, it is an ordinary frame that can take another slot, and the choice differs from one cursor to the next. A new script method would be the other route, but it would add a row to the method table, and prototypes built from ROM objects would probably not have that method until the ROM is rebuilt. A slot named `wrapAround`, with any value but NIL meaning yes, needs neither.

I must decide who obeys the slot. `CursorMove`, `CursorNext` and `CursorPrev` are also called by host subsystems, and the docking code steps through cursors with them. A host loop that finishes when it sees NIL would never finish on a cursor that goes round. So the behaviour goes behind the `FCursor` functions only, in a helper called `ScriptMove`, and the host functions keep calling `c->Move(n)` directly. A comment at `CursorMove` states this, because the split is otherwise easy to undo by accident.

The common case is a loop over `next`, and it should not pay for a slot lookup on every entry. For a single step, `ScriptMove` therefore moves first and returns at once when the answer is not NIL. Only at an end does it read the slot. A cursor without the slot pays for one lookup when it reaches the end and then answers NIL as before.

For larger moves the slot has to be read beforehand. Once `c->Move(5)` has answered NIL, the number of steps already used is lost. When the slot is NIL, the whole distance goes to `c->Move(n)` in one call, exactly as now. When n is 0 the slot is not consulted at all, since revalidating the current position has nothing to do with the ends.

With the slot set, `MoveAround` goes one valid entry at a time and counts down the steps that are left. When a step answers NIL, it enters from the other end, and landing there uses up that step. With the cursor on C, `move(2)` first gets NIL from `c->Move(1)`, lands on A with one step left, and then moves to B. The script gets B where it gets NIL today.

Stepping has one obvious cost: a script may pass a huge number over a handful of entries. I considered taking n modulo `CountEntries` up front, but that walks the whole query even for a short move that never reaches an end. It is also wrong for a cursor parked before the beginning, where moving by the full count should reach the last entry and not turn into a move by 0.

Instead, the walk learns the length as it goes. The second time it runs into an end it has just stood on each entry between the two ends, so `lap` holds the number of entries, and `left` becomes `(left - 1) % lap + 1`. Starting on B with `move(10)`, the walk reaches C with 9 steps left, goes round to A with 8, and returns to C with 6. At the next end 6 stays congruent but shrinks to 3, and A, B, C use those up. The answer is C, which is also what counting ten places on from B gives. The divisor cannot be 0, because entering from an end always counts one entry first.

To enter from the other end I use `Reset` when going forward and `ResetToEnd` when going backward, then read `Entry`. These are the operations behind the existing script methods, so a collect cursor is probably served as well as a plain one. Saving and restoring a position with `CursorState` would not help here, as it describes a place the cursor has already been. I rely on both resets leaving the cursor on an entry when there is one, which a test should confirm for both kinds of cursor.

If no entry passes the query, `Entry` answers NIL after the reset, and both the single step and `MoveAround` return NIL immediately. That check is what ends the walk over an empty query at the first end it meets, with no further steps tried. With exactly one valid entry, `next` answers that same entry each time, which is the natural reading of going round. A cursor whose soup has gone takes the same path through the resets; I still have to check that they are quiet for an invalid cursor.

Allocation needs some care. `InternName` may allocate, so the symbol is kept in a `RefVar` before `GetSlot` or `SetSlot` sees it, and `MoveAround` keeps the entry in a `RefVar` across its steps. The cursor itself stays held by `WithCursor` throughout, since all of this runs inside the operation. It also means that a bad cursor frame is still rejected before the slot is ever read.

`CursorClone` needs attention too. It returns the frame that `c->Clone()` makes, and that frame is probably built fresh from the prototype, so the script's slot would be lost and the copy would stop at the ends while the original goes round. I copy the value across after cloning, and only when it is not NIL, so that the copy of an ordinary cursor gains no slot. Doing this in `CursorClone` covers `FCursorClone` and the host callers alike; the slot does no harm to host code, whose moves ignore it.

Tests should use a three-entry query and pin `next` from the last entry, `prev` from the first, `move(2)` and `move(-2)` across an end, and `move(10)` from the middle entry. They should also cover an empty query and a single entry, a clone of a cursor with the slot set, and a collect cursor. Two checks guard existing behaviour: without the slot, or with it set to NIL, `next` at the end answers NIL, and `CursorMove` answers NIL there even when the slot is set.

@@ -1,6 +1,9 @@
 // Cursor frames and their natives. Each operation finds the cursor through `CursorObj` and holds the
 // binary it lives in for the length of the call, so that a script run by a query's test cannot make
 // the collector free the cursor under the operation.
+//
+// A script may set the slot `wrapAround` in a cursor frame: its `next`, `prev` and `move` then go on
+// from the other end where they would run past one. The host functions always stop at the ends.
 #include "soups/CursorNatives.h"
 
 #include <new>
@@ -89,6 +92,76 @@
 Ref WithCursor(const RefVar& cursorFrame, Operation operation) {
   RefVar holder;
   return operation(HeldCursor(cursorFrame, holder));
+}
+
+// The slot that makes a cursor go round, when it holds anything but NIL. The prototype has no such
+// slot: a cursor stops at its ends unless a script asks otherwise.
+constexpr SSlotName kWrapAroundSlot("wrapAround");
+
+// The value of the frame's `wrapAround` slot, NIL when it has none. May allocate (the symbol).
+Ref WrapAroundOption(const RefVar& cursorFrame) {
+  RefVar tag(InternName(kWrapAroundSlot));
+  return GetSlot(cursorFrame, tag.Get());
+}
+
+// Gives the frame `to` the option of the frame `from`; a frame without the option adds no slot.
+void CopyWrapAroundOption(const RefVar& from, const RefVar& to) {
+  RefVar option(WrapAroundOption(from));
+  if (ISNIL(option.Get())) return;
+  RefVar tag(InternName(kWrapAroundSlot));
+  SetSlot(to, tag.Get(), option);
+}
+
+// Puts the cursor where a step past an end leads when it goes round: on the first entry going
+// forward, on the last going backward. Answers that entry, or NIL when the query has none.
+Ref EnterFromOtherEnd(TCursor* c, bool forward) {
+  if (forward) {
+    c->Reset();
+  } else {
+    c->ResetToEnd();
+  }
+  return c->Entry();
+}
+
+// Moves by n valid entries (n is not 0), going round at the ends. It goes step by step, since a
+// longer move that runs past an end does not say how many of its steps were left.
+Ref MoveAround(TCursor* c, long n) {
+  const bool forward = n > 0;
+  const long step = forward ? 1 : -1;
+  long left = forward ? n : -n;
+  long lap = 0;  // the entries stood on since the walk last went round
+  bool wentRound = false;
+  RefVar entry;
+  while (left > 0) {
+    entry = c->Move(step);
+    if (ISNIL(entry.Get())) {
+      // From one end to the other the walk stood on every entry: whole laps lead nowhere new, so
+      // only the rest is walked (at least the step that enters from the other end).
+      if (wentRound) left = (left - 1) % lap + 1;
+      entry = EnterFromOtherEnd(c, forward);
+      if (ISNIL(entry.Get())) return NILREF;
+      wentRound = true;
+      lap = 0;
+    }
+    ++lap;
+    --left;
+  }
+  return entry.Get();
+}
+
+// The move behind the scripts' `move`, `next` and `prev`, which obeys the frame's `wrapAround` slot.
+Ref ScriptMove(const RefVar& cursorFrame, long n) {
+  return WithCursor(cursorFrame, [&cursorFrame, n](TCursor* c) -> Ref {
+    if (n == 1 || n == -1) {
+      // The step of every loop: the option is asked for only at an end.
+      Ref entry = c->Move(n);
+      if (NOTNIL(entry)) return entry;
+      if (ISNIL(WrapAroundOption(cursorFrame))) return NILREF;
+      return EnterFromOtherEnd(c, n > 0);
+    }
+    if (n == 0 || ISNIL(WrapAroundOption(cursorFrame))) return c->Move(n);
+    return MoveAround(c, n);
+  });
 }
 
 }  // namespace
@@ -147,9 +220,10 @@
 
 Ref FCursorMove(const RefVar& cursor, const RefVar& n) {
   if (!ISINT(n.Get())) ThrowBadTypeWithFrameData(kFramesErrNotAnInteger, n);
-  return CursorMove(cursor, RINT(n.Get()));
-}
-
+  return ScriptMove(cursor, RINT(n.Get()));
+}
+
+// The host's moves ignore `wrapAround`: a host loop that ends at NIL must end on any cursor.
 Ref CursorMove(const RefVar& cursor, long n) {
   return WithCursor(cursor, [n](TCursor* c) { return c->Move(n); });
 }
@@ -171,7 +245,7 @@
 }
 
 Ref FCursorNext(const RefVar& cursor) {
-  return CursorMove(cursor, 1);
+  return ScriptMove(cursor, 1);
 }
 
 Ref CursorNext(const RefVar& cursor) {
@@ -179,7 +253,7 @@
 }
 
 Ref FCursorPrev(const RefVar& cursor) {
-  return CursorMove(cursor, -1);
+  return ScriptMove(cursor, -1);
 }
 
 Ref CursorPrev(const RefVar& cursor) {
@@ -211,7 +285,10 @@
 }
 
 Ref CursorClone(const RefVar& cursor) {
-  return WithCursor(cursor, [](TCursor* c) { return c->Clone(); });
+  RefVar copy(WithCursor(cursor, [](TCursor* c) { return c->Clone(); }));
+  // The cursor's own state is copied by `Clone`; the option is the frame's.
+  CopyWrapAroundOption(cursor, copy);
+  return copy.Get();
 }
 
 Ref CursorCountEntries(const RefVar& cursor) {
